The comparison with botocore checks one header, Authorization, at one fixed signing time, and its requests have no query string. A signer that signs correctly but sends a different X-Amz-Date, session token or payload hash passes, and so does one that sorts query parameters wrongly. We want the date, token and payload hash headers compared with botocore's as well. We also want cases for query strings, for paths with dot and empty segments, for non-ASCII keys and bodies, and for other signing times. AWS rejects a request when any of these is wrong.

The test signs each request twice, once with `sign_request` and once with botocore through a small Python script, and then compares the results. Today the script prints `req.headers["Authorization"]` and the C++ side checks that one string against `find_header(request.headers, "authorization")`. That is a strong check of the signature, because the signature depends on the whole canonical request. It says little about what else ends up in the request.

The signer also adds X-Amz-Date, X-Amz-Security-Token when the credentials carry a session token, and X-Amz-Content-SHA256 when asked. A server recomputes the signature from the values it receives. If the signer hashed one date and wrote another into the header, Authorization would still equal botocore's and the test would pass, while a real service would refuse the request. The values that are sent therefore deserve their own comparison.

The signing time is the second limit. The script hard-codes `datetime.datetime(2026, 12, 17, 1, 2, 3)`, and the C++ side builds the same instant separately for `params.time`. The two agree only because both were written to match. Month 12 and day 17 both have two digits, so a missing zero in the date part would never show. Trying another instant means changing both places together, and then every case moves with them.

I want one source for the time, so each case carries its own. A `time` member at the end of `Case`, defaulting to 2026-12-17 01:02:03, leaves the existing entries as they are, since an aggregate may omit a trailing member that has a default initialiser. A small `utc` helper keeps the new entries readable. The value goes to Python as whole seconds since the epoch, and the script adds them to `datetime.datetime(1970, 1, 1)`. That yields a naive datetime, the same kind that the present constant supplies to the mocked `utcnow`.

For the headers, the script could print four separate strings, but then the C++ side would need a convention for an absent token. Printing the full header list as JSON is simpler. An array of name and value pairs converts directly to `Headers`, and `find_header` then works on both sides, ignoring case. An absent header is `std::nullopt` on each side, so a token or payload hash that only one signer adds is a mismatch, which is what I want. The function no longer returns an authorization string, so I rename it to `botocore_final_headers`.

Comparing two optionals has one trap: two absent values are equal. For the token and the payload hash that is correct, but for Authorization it would be weaker than today's comparison with a real string. I therefore assert first that botocore's list contains Authorization, and only then compare the four names. Each expectation prints the header name on failure, because the existing trace identifies only the service and URL.

A query string needs its own cases because the signer re-encodes and sorts the parameters. The bucket listing gives them in the order prefix, list-type, delimiter, continuation-token, with slashes, a space, plus signs and equals signs encoded in the values. The canonical query should be `continuation-token=1%2Fx%2By%3D%3D&delimiter=%2F&list-type=2&prefix=2026%2Fa%20b%2Bc`. As far as I know, botocore sorts the pairs of a URL but does not re-encode them, so I encode the values with `uri_encode` beforehand, which puts them in the form both signers should agree on. I avoid a bare `+` and a parameter without `=`, since their treatment is a separate question that the signer's contract does not settle.

The same listing case shows the effect of the time. It is signed at `utc(2027, 1, 1, 0, 0, 0)`, which is 1798761600 seconds after the epoch, so both sides should send `20270101T000000Z` as X-Amz-Date. Under the present script botocore would still sign for `20261217T010203Z`, and the case could not be expressed without moving all the others. Its token, `TOKEN/a+b==`, also contains characters that must reach the header unescaped.

Path handling differs by service, because `normalize_path` is false for S3 and true elsewhere. The SQS case uses `/queues/./old/../orders//q`, which should be signed as `/queues/orders/q`. The S3 upload has a key with an empty segment, `exports//`, which must stay. The key also contains UTF-8 bytes, so each byte of `\xc3\xa9` has to become `%C3%A9` in the URL. Together the two cases would expose a signer that applied one service's rule to the other.

The remaining cases cover combinations. A versioned delete has both an encoded path, with `=`, `&` and `?` inside the key, and a query. An STS GET carries its action in the query out of order, at a time with a single-digit month, day and second. The upload is signed one second before midnight on a leap day and has a real body, so its payload hash is not the hash of an empty string. The SQS body contains a non-ASCII character, which the script encodes as UTF-8 before hashing.

The availability probe runs the same script, so it must now supply a time too; zero is enough, because its result is only tested for presence. The skip still depends on the script producing output and exiting successfully. If Python exits cleanly but prints something that is not JSON, parsing throws and the test fails, which I prefer to a skip that hides the problem.

I considered sending all cases to one Python process, since each one starts an interpreter. That would save some time, but one failure in the script would then take every case down, and the trace could no longer point to the request responsible. With this few cases I keep one process per request. The opening comment mentions only Authorization, so it has to describe the wider comparison as well.

@@ -1,5 +1,6 @@
 // An independent reference: botocore (Debian's python3-botocore) signs the same requests the
-// protocols send, and its Authorization header must equal ours. Skipped where botocore is missing.
+// protocols send, and its Authorization header must equal ours, as must the date, session token and
+// payload hash headers sent beside it. Skipped where botocore is missing.
 #include "aws/sigv4.hpp"
 #include "testing/paths.hpp"
 
@@ -24,13 +25,14 @@
 cls = S3SigV4Auth if signing_input["service"] == "s3" else SigV4Auth
 auth = cls(creds, signing_input["service"], signing_input["region"])
 with mock.patch("botocore.auth.datetime") as m:
-    m.datetime.utcnow.return_value = datetime.datetime(2026, 12, 17, 1, 2, 3)
+    m.datetime.utcnow.return_value = datetime.datetime(1970, 1, 1) + datetime.timedelta(seconds=signing_input["time"])
     auth.add_auth(req)
-print(req.headers["Authorization"], end="")
+print(json.dumps(list(req.headers.items())), end="")
 )";
 
-std::optional<std::string> botocore_authorization(const nlohmann::json& signing_input,
-                                                  const ombrel::testing::TempDir& dir) {
+// Every header of the request once botocore has signed it; nothing when the script cannot run.
+std::optional<Headers> botocore_final_headers(const nlohmann::json& signing_input,
+                                              const ombrel::testing::TempDir& dir) {
   std::ofstream(dir / "sign.py") << kScript;
   std::ofstream(dir / "input.json") << signing_input.dump();
   std::string command =
@@ -41,12 +43,18 @@
   char buffer[512];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   if (::pclose(pipe) != 0 || out.empty()) return std::nullopt;
-  return out;
+  return nlohmann::json::parse(out).get<Headers>();
+}
+
+constexpr std::chrono::sys_seconds utc(int year, int month, int day, int hour, int minute, int second) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 TEST(SigV4Botocore, SameAuthorizationAsBotocore) {
   ombrel::testing::TempDir dir;
-  if (!botocore_authorization({{"key", "A"},
+  if (!botocore_final_headers({{"key", "A"},
+                               {"time", 0},
                                {"secret", "S"},
                                {"service", "sqs"},
                                {"region", "us-east-1"},
@@ -64,6 +72,7 @@
     Headers headers;
     std::string body;
     std::optional<std::string> token;
+    std::chrono::sys_seconds time = utc(2026, 12, 17, 1, 2, 3);
   } cases[] = {
       {"s3",
        "GET",
@@ -95,6 +104,46 @@
        {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
        "Action=ListRolePolicies&Version=2010-05-08&RoleName=Admin&Marker=" + uri_encode("m+1/=="),
        std::nullopt},
+      // Query parameters out of order, with escapes in their values; the first second of a year.
+      {"s3",
+       "GET",
+       "https://reports.s3.eu-west-1.amazonaws.com/?prefix=" + uri_encode("2026/a b+c") +
+           "&list-type=2&delimiter=%2F&continuation-token=" + uri_encode("1/x+y=="),
+       {},
+       "",
+       "TOKEN/a+b==",
+       utc(2027, 1, 1, 0, 0, 0)},
+      // A key with an empty segment (S3 keeps it) and UTF-8 bytes; the last second of a leap day.
+      {"s3",
+       "PUT",
+       "http://127.0.0.1:9000/reports/" + uri_encode_path("exports//r\xc3\xa9sum\xc3\xa9.txt"),
+       {{"x-amz-meta-owner", "reports"}, {"Content-Type", "text/plain"}},
+       "first line\nsecond line\n",
+       std::nullopt,
+       utc(2028, 2, 29, 23, 59, 59)},
+      // An encoded path and a query together.
+      {"s3",
+       "DELETE",
+       "http://127.0.0.1:9000/my.bucket/" + uri_encode_path("2026/x=1&y?.json") +
+           "?versionId=" + uri_encode("3/L4+kq=="),
+       {},
+       "",
+       "TOKEN"},
+      // A one-digit month, day and second, each padded with a zero.
+      {"sts",
+       "GET",
+       "http://localhost:4566/?Version=2011-06-15&Action=GetCallerIdentity",
+       {},
+       "",
+       std::nullopt,
+       utc(2027, 9, 5, 10, 0, 9)},
+      // Dot and empty segments, which every service but S3 removes before signing.
+      {"sqs",
+       "POST",
+       "http://localhost:4566/queues/./old/../orders//q",
+       {{"Content-Type", "application/x-amz-json-1.0"}},
+       "{\"MessageBody\":\"caf\xc3\xa9\"}",
+       "TOKEN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service + " " + c.url);
@@ -102,8 +151,7 @@
     SigningParams params;
     params.region = c.service == "iam" ? "us-east-1" : "eu-west-1";
     params.service = c.service;
-    params.time = std::chrono::sys_days{std::chrono::year{2026} / 12 / 17} + std::chrono::hours(1) +
-                  std::chrono::minutes(2) + std::chrono::seconds(3);
+    params.time = c.time;
     params.normalize_path = c.service != "s3";
     params.add_content_sha256_header = c.service == "s3";
     Request request(c.method, c.url, c.headers, c.body);
@@ -114,9 +162,13 @@
                            {"url", c.url}, {"body", c.body}, {"headers", nlohmann::json::array()}};
     if (c.token) signing_input["token"] = *c.token;
     for (const auto& [name, value] : c.headers) signing_input["headers"].push_back({name, value});
-    auto expected = botocore_authorization(signing_input, dir);
+    signing_input["time"] = c.time.time_since_epoch().count();
+    auto expected = botocore_final_headers(signing_input, dir);
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(find_header(request.headers, "authorization"), *expected);
+    ASSERT_TRUE(find_header(*expected, "Authorization").has_value());
+    // A header that botocore leaves out must be missing from ours too.
+    for (const char* name : {"Authorization", "X-Amz-Date", "X-Amz-Security-Token", "X-Amz-Content-SHA256"})
+      EXPECT_EQ(find_header(request.headers, name), find_header(*expected, name)) << name;
   }
 }
 
